The polygon scan tests spell out the formula for the source position of a recorded span twice, and only one copy handles affine spans. State that formula once, for affine and perspective spans alike, so the span checks cannot drift apart. All existing expectations and tolerances must stay.

Two checks turn a recorded texel_call back into a source position, and each does it with its own arithmetic. In SpanValues the lambda `at` takes an origin and a step, and always divides by `c.w_org + x * c.dw`. The check over random quads computes `w`, `u` and `v` inline and uses 1.0 for `w` when the quad is not perspective. Both mean the formula a texel kernel applies to its arguments, so a change to that contract would have to be made twice. The lambda also lets a caller pair an origin with the wrong step, for example `c.u_org` with `c.dv`.

I put the formula into one file-local function, `span_source`, which takes the recorded call and a position x and returns u and v together. Hoisting the lambda as it stands would not be enough. The recording kernels store 0 for both `dw` and `w_org` on an affine span, so its divisor would be 0 there. The function therefore decides from the call's own `persp` field. The random-quad check already asserts that this field equals its local `persp` before it computes anything, so the switch picks the same branch as today. The position stays a double because SpanValues asks at 4.5 and 59.5, and the int32_t pixel indices of the other check convert exactly.

Take a perspective span with `u_org` 131072, `du` 65536, `w_org` 1 and `dw` 0.5. At x = 2 the lambda gives 262144 / 2 = 131072, and `span_source` gives the same. For an affine span with `u_org` 0 and `du` 65536, x = 10 gives 655360 in the inline code and in the function, whereas the lambda's formula would divide 655360 by 0.

No new case is needed, since the two tests already exercise the perspective and the affine branch. The steps are still widened to double before the multiplication, so the rounding does not change. The expected values and the tolerance of 2.0 also stay as they are. I leave the row calculation for `y` alone, because it concerns the destination picture and not the kernel's formula.

@@ -154,6 +154,14 @@
   }
 }
 
+// The 16.16 source position (u, v) that a recorded span gives pixel x, by
+// the texel kernels' formula; x may lie between pixels.
+std::pair<double, double> span_source(const texel_call& c, double x) {
+  const double w = c.persp ? c.w_org + x * static_cast<double>(c.dw) : 1.0;
+  return {(c.u_org + x * static_cast<double>(c.du)) / w,
+          (c.v_org + x * static_cast<double>(c.dv)) / w};
+}
+
 TEST(PolygonScan, SpanValues) {
   poly_picture src(kW, kH, MAP_FORMAT_RGBQ, 4, false);
   poly_picture dst(kW, kH, MAP_FORMAT_RGBQ, 4, false);
@@ -203,12 +211,10 @@
   for (const texel_call& c : texel_calls()) {
     ASSERT_TRUE(c.persp);
     const double y = (c.line - dst.pixels.data()) / dst.img.pitch + 0.5;
-    auto at = [&](double x, double org, double step) {
-      return (org + x * step) / (c.w_org + x * static_cast<double>(c.dw));
-    };
-    EXPECT_NEAR(at(4.5, c.u_org, c.du), 2.5 * 65536, 2.0) << y;
-    EXPECT_NEAR(at(59.5, c.u_org, c.du), 39.5 * 65536, 2.0) << y;
-    EXPECT_NEAR(at(4.5, c.v_org, c.dv), (2 + (y - 4) * 28 / 40 - 0.5) * 65536, 2.0) << y;
+    const auto [left_u, left_v] = span_source(c, 4.5);
+    EXPECT_NEAR(left_u, 2.5 * 65536, 2.0) << y;
+    EXPECT_NEAR(span_source(c, 59.5).first, 39.5 * 65536, 2.0) << y;
+    EXPECT_NEAR(left_v, (2 + (y - 4) * 28 / 40 - 0.5) * 65536, 2.0) << y;
   }
 }
 
@@ -246,9 +252,7 @@
       ASSERT_EQ(t.slot, slot.slot);
       const double y = (t.line - dst.pixels.data()) / dst.img.pitch + 0.5;
       for (int32_t x : {t.x0, t.x1 - 1}) {
-        const double w = persp ? t.w_org + x * static_cast<double>(t.dw) : 1.0;
-        const double u = (t.u_org + x * static_cast<double>(t.du)) / w;
-        const double v = (t.v_org + x * static_cast<double>(t.dv)) / w;
+        const auto [u, v] = span_source(t, x);
         const double want_u = 65536 * (m.u(x + 0.5, y) + slot.h_offset);
         const double want_v = 65536 * (m.v(x + 0.5, y) * vf + slot.v_offset);
         ASSERT_NEAR(u, want_u, 2.0) << iter << " line " << y << " x " << x;
